The PostgreSQL test case checks only one refused write, a row whose key already exists. It does not check values that a column cannot hold, although a server enforces declared text lengths and the integer range. Please cover a driver short name one character longer than its column allows and a lane number beyond the integer range. Both should be refused for that specific reason. A short name of exactly the allowed length should be stored whole, and the repeated lane write should still work after the refusals. Otherwise results could be silently cut or altered without a test noticing.

The prepared-write test covers one refusal today: it inserts lane 3 a second time, expects a DbError, and then inserts lane 9 to show that the statement is still usable. A duplicate key is a conflict between two rows that are each valid. Nothing there covers a value that is wrong in itself because the column cannot hold it. PostgreSQL is the right engine to check this on, because it enforces varchar lengths and the integer range. SQLite is lenient about both, so a test on a file database would not expose such a value.

I want two cases. The first is a text longer than its column, which I test with ShortName in Drivers, because that name is typed by the operator and belongs to the row's identity. The second is a whole number beyond the range of integer, which I send through the same lane insert that the prepared-write test already repeats. That way the second case also shows that this kind of refusal leaves the repeated statement usable.

Expecting just DbError would be weak for these cases. A misspelled column or a missing table also raises DbError, so such a check could pass for the wrong reason. DbError carries the engine's QSqlError, and its native code on this server is the SQLSTATE, which the class already uses to decide whether a retry makes sense. A small helper, refusalCode, runs a write and returns that code, or an empty string when the write goes through. The comparisons then name 22001 for a text that is too long and 22003 for a number out of range, and a failure shows which code came instead. I avoid comparing message texts, because a server can be set to another language.

The length limit should not be a literal in the test. DatabaseSchema::table gives the columns with their declared lengths, so I look up ShortName there, ignoring case, and require a limit above zero. If someone widens the column later, the test follows. With a limit of 10, for example, it sends eleven letters and expects 22001, then sends ten letters and expects them to come back unchanged. I use plain ASCII letters on purpose: on a server whose encoding is SQL_ASCII the length is counted in bytes, so umlauts would make the result depend on how the server was set up.

The boundary needs both sides. If only the longer text were tested, a column created one character too short would still refuse it and look correct. Storing the longest allowed text and reading it back whole rules that out. The rows go under TourID 3 so that the read selects just what this test writes, and a second next() that returns false shows that the refused name left no shortened row behind.

The lane insert needs one adjustment before it can carry the second case. Its lambda takes an int, so 3000000000 would be converted before it reached the database. With the usual 32-bit int it becomes -1294967296, which is a valid integer, and the server would accept it as the lane. With a qint64 parameter the number arrives as 3000000000, which is above the integer maximum of 2147483647, and the server answers with 22003. The existing calls with small lane numbers still send the same values, and the statement text does not depend on the parameter type, so the repeated write remains a single statement.

I place the new refusal directly after the duplicate and before lane 9. The existing count then has to reach 9 after both refusals: the eight original lanes plus lane 9. If the large number were stored, the count would be 10, because its Track is also greater than 0. If the refusal damaged the kept statement, inserting lane 9 would throw. The comment above that insert mentions only the duplicate, so it has to speak of both refusals.

The new test function sits before the prepared-write one, because the helper belongs in the anonymous namespace beside preparedOnServer and both tests use it. The slots share one connection, but the Drivers rows do not affect the LapPasses count. The opening comment lists what the case covers, so it should mention refused values too. No production code has to change, since the refusals come from the server and TDatabase already turns them into DbError.

@@ -1,6 +1,6 @@
 /*
- * Runs the engine's schema creation, value reading, laps sums and prepared writes against a live
- * PostgreSQL server, with every slot sharing the one recorded connection in m_r. initTestCase
+ * Runs the engine's schema creation, value reading, laps sums, refused values and prepared writes
+ * against a live PostgreSQL server, with every slot sharing the one recorded connection in m_r. initTestCase
  * skips the whole case when openTestServer returns a reason. It also sets a German default locale,
  * which is why laps read as text show a decimal comma. cleanupTestCase drops the test schema and
  * restores the C locale. Slots run in the order they are declared on the same connection, so rows
@@ -31,6 +31,7 @@
     void schemaIsCreatedOnceAndFoundInAnyCase();
     void valuesRoundTrip();
     void lapsSumsAreExact();
+    void tooLongTextsAreRefused();
     void repeatedWritesArePreparedOnce();
 
 private:
@@ -168,13 +169,52 @@
         out << q.value(0).toString().simplified();
     return out;
 }
+
+// The SQLSTATE with which the server refuses `write`, empty when the write goes through.
+template <class Write> QString refusalCode(Write&& write) {
+    try {
+        write();
+    } catch (const DbError& e) {
+        return e.sqlError().nativeErrorCode();
+    }
+    return QString();
+}
 } // namespace
+
+void tst_PostgresDatabase::tooLongTextsAreRefused() {
+    TDatabase& db = m_r.db;
+    // The limit is taken from the schema, so the test follows the declared length.
+    const SchemaTable* drivers = DatabaseSchema::table("Drivers");
+    QVERIFY(drivers);
+    int limit = 0;
+    for (const SchemaColumn& c : drivers->columns) {
+        if (QString::fromLatin1(c.name).compare(QLatin1String("ShortName"), Qt::CaseInsensitive) == 0)
+            limit = c.length;
+    }
+    QVERIFY(limit > 0);
+
+    const auto insert = [&](const QString& shortName) {
+        SqlInsert(db, "Drivers").set("TourID", 3).set("TabID", 1).set("ShortName", shortName).exec();
+    };
+    const QString longest(limit, QLatin1Char('x'));
+    // 22001: the text is too long for the column. It is refused, not cut to fit.
+    QCOMPARE(refusalCode([&] { insert(longest + QLatin1Char('x')); }), QString("22001"));
+    // The longest text that fits is stored whole, and it is the only row of this tour.
+    insert(longest);
+    SqlStatement s(db);
+    s.line("select * from drivers where tourid=", 3);
+    QSqlQuery q = s.exec();
+    QVERIFY(q.next());
+    QCOMPARE(FieldText(q, "ShortName"), longest);
+    QVERIFY(!q.next());
+}
 
 void tst_PostgresDatabase::repeatedWritesArePreparedOnce() {
     TDatabase& db = m_r.db;
     // Every lane shares the same key prefix and has its own Seq, so repeating lane 3 below
     // collides with an existing key.
-    const auto insert = [&](int lane) {
+    // The parameter is wider than the integer columns, so a number past their range can be sent.
+    const auto insert = [&](qint64 lane) {
         SqlInsert(db, "LapPasses")
             .set("TourID", 9)
             .set("TabID", 1)
@@ -198,7 +238,9 @@
     QVERIFY2(kept.size() == 1, qPrintable(preparedOnServer(db).join('\n')));
     // A refused write (the key exists) leaves the statement usable.
     QVERIFY_THROWS_EXCEPTION(DbError, insert(3));
-    // After the refused duplicate, the same insert still works: lane 9 is stored and the count
+    // 22003: the number is out of range for an integer column.
+    QCOMPARE(refusalCode([&] { insert(3000000000LL); }), QString("22003"));
+    // After both refusals, the same insert still works: lane 9 is stored and the count
     // reaches 9.
     insert(9);
     q = count.exec();
